When editing an input line, only Ctrl-End and Ctrl-E delete a whole stretch up to a place the cursor can jump to. To drop a word, or everything before the cursor, the user must press Backspace or Delete once per byte. Please let Alt with the letter of a Ctrl jump delete what that jump passes over: Alt-B the word to the left, Alt-F the word to the right, Alt-K back to the start, and Alt-N to the end, exactly as Ctrl-E does. Alt-B, Alt-F and Alt-K should keep insert mode, and do nothing, without a beep, when nothing is there to delete.

The editor can already jump by word and to either end of the line, but among these jumps only the one to the end has a matching deletion. The Action enum goes from kDelete and kDeleteToEnd straight on to the moves, so no key can ask for a word or for the text before the cursor to be deleted. This matters most on a long line, where replacing one word in the middle means pressing Backspace or Delete for each of its bytes.

The keys I want are free to take. An extended key is looked up in kExtendedKeys, and a code that is not in the table becomes kIgnore for a function key and kRefuse for anything else. Alt with a letter is not in the table, so today it is refused, which the console answers with a beep. Giving four of these codes a meaning therefore takes no working edit away from anybody. A free control byte would be a worse choice, because such a byte probably reaches the text as a character today.

For the letters I follow the jumps themselves: K goes to the start, N to the end, and B and F go by word. Alt with the same letter then deletes what Ctrl with it passes over, which gives the user one rule instead of four separate keys. Ctrl-Home would be the obvious partner of Ctrl-End, but it has no counterpart for words. Alt-N simply maps to the existing kDeleteToEnd, so it needs no new Action and cannot drift away from Ctrl-End.

The key code header names only the first Alt code of each keyboard row, kAltA for A to L and kAltZ for Z to M. The codes run along the row, so F is kAltA + 3, which is 33, and K is kAltA + 7, which is 37. In the same way, B is kAltZ + 4, which is 48, and N is kAltZ + 5, which is 49. I define these four next to the table with a comment that spells out the rows, because a bare 48 would be easy to misread.

The three new deletions differ only in the stretch they remove. Alt-K removes from 0 to the cursor, Alt-B from wordBefore() to the cursor, and Alt-F from the cursor to wordAfter(). One helper, eraseSpan, is enough for all of them: it erases from first up to last and puts the cursor at first. It is a free function that takes the text and the cursor by reference, so the class declaration stays as it is. The calls sit inside feed, which as a member may pass text_ and cursor_.

Using wordBefore() and wordAfter() for the bounds keeps deletion and movement in agreement about what a word is. Take "ab, cd" with the cursor at 6. Today the key string 0, 48 is refused, and both the text and the cursor stay as they are. With the new lines wordBefore() gives 4, the text becomes "ab, " and the cursor goes to 4. A second Alt-B then starts at 0 and leaves an empty text.

Alt-F from cursor 0 in the same text gets 4 from wordAfter(), so it leaves "cd" with the cursor still at 0. The separators after the word go too, because the jump skips them as well. From the middle of a word this can join two pieces: with the cursor at 1, "ab, cd" becomes "acd". I accept that, because a second definition of where a word ends would make the deletion differ from the jump that the user already knows.

Insert mode needs a decision. eraseSpan leaves it alone, because someone who deletes a word inside the line often wants to type another in its place. If the deletion ended insert mode, the new word would overwrite the text that follows. Going through moveTo would probably have that effect, so I set the cursor directly. Alt-N does share the behaviour of kDeleteToEnd, but after that deletion there is no text behind the cursor to overwrite.

When first equals last there is nothing to remove, and eraseSpan returns kIgnored. That happens for Alt-B and Alt-K at cursor 0, and for Alt-F at the end of the text. The key is valid there and merely has no work, so a beep would be misleading. The deletions can only shorten the text, so the length limit needs no check. The cursor lands on first, which is never beyond the shortened text.

A test should pin down the text, the cursor and the outcome for each new key, including the "ab, cd" cases above and "abc" with the cursor at 2, where Alt-K leaves "c" at cursor 0. It should also check that insert mode survives Alt-B, Alt-F and Alt-K, that each of them returns kIgnored with nothing to delete, and that Alt-N matches Ctrl-End. Another Alt letter, such as Alt-A, should still be refused. The console's read loop passes whatever waitForKey returns to feed, but it remains to be checked that Alt keys arrive there unchanged.

@@ -28,6 +28,9 @@
   kBackspace,
   kDelete,
   kDeleteToEnd,
+  kDeleteToStart,
+  kDeleteWordLeft,
+  kDeleteWordRight,
   kHome,
   kEnd,
   kLeft,
@@ -66,8 +69,16 @@
     {31, Action::kRefuse},      // Ctrl-_
 }};
 
+// Alt with the letter of a Ctrl jump deletes what the jump passes over: K to the start, N to the
+// end, B and F by word. The codes run along the keyboard rows, A S D F G H J K L and Z X C V B N M,
+// so each is counted from the first key of its row.
+constexpr std::uint8_t kAltF = keycode::kAltA + 3;
+constexpr std::uint8_t kAltK = keycode::kAltA + 7;
+constexpr std::uint8_t kAltB = keycode::kAltZ + 4;
+constexpr std::uint8_t kAltN = keycode::kAltZ + 5;
+
 // Extended keys that edit; F1 to F12 are ignored and every other one is refused.
-constexpr std::array<std::pair<std::uint8_t, Action>, 10> kExtendedKeys{{
+constexpr std::array<std::pair<std::uint8_t, Action>, 14> kExtendedKeys{{
     {keycode::kCtrlBreak, Action::kBreak},
     {keycode::kHome, Action::kHome},
     {keycode::kEnd, Action::kEnd},
@@ -78,6 +89,10 @@
     {keycode::kCtrlEnd, Action::kDeleteToEnd},
     {keycode::kInsert, Action::kInsert},
     {keycode::kDelete, Action::kDelete},
+    {kAltK, Action::kDeleteToStart},
+    {kAltN, Action::kDeleteToEnd},
+    {kAltB, Action::kDeleteWordLeft},
+    {kAltF, Action::kDeleteWordRight},
 }};
 
 template <std::size_t N>
@@ -107,6 +122,19 @@
   const auto code = std::uint8_t(key[1]);
   // F5 (63) is not in the table and is ignored silently, while Up (72) is refused.
   return lookUp(kExtendedKeys, code, isFunctionKey(code) ? Action::kIgnore : Action::kRefuse);
+}
+
+// Deletes the bytes from first up to, but not including, last and leaves the cursor at first. The
+// caller passes the cursor's own position as one of the two; when they are equal there is nothing
+// to delete.
+EditOutcome eraseSpan(std::string& text, std::size_t& cursor, std::size_t first,
+                      std::size_t last) {
+  if (first == last) return EditOutcome::kIgnored;
+  text.erase(first, last - first);
+  // Insert mode is left alone, so that a word deleted inside the text can be replaced by typing
+  // without overwriting what follows it.
+  cursor = first;
+  return EditOutcome::kEdited;
 }
 
 // Bytes above 127 count as separators, so an accented letter splits a word.
@@ -131,6 +159,15 @@
       return deleteUnder();
     case Action::kDeleteToEnd:
       return deleteToEnd();
+    case Action::kDeleteToStart:
+      // "abc" with the cursor at 2 becomes "c" with the cursor at 0.
+      return eraseSpan(text_, cursor_, 0, cursor_);
+    case Action::kDeleteWordLeft:
+      // "ab, cd" with the cursor at 6 becomes "ab, " with the cursor at 4.
+      return eraseSpan(text_, cursor_, wordBefore(), cursor_);
+    case Action::kDeleteWordRight:
+      // "ab, cd" with the cursor at 0 becomes "cd" and the cursor stays.
+      return eraseSpan(text_, cursor_, cursor_, wordAfter());
     case Action::kHome:
       return moveTo(0);
     case Action::kEnd:
@@ -243,7 +280,8 @@
 }
 
 // Skips separators to the left, then the word before them. In "ab, cd" the cursor goes from 6 to
-// 4, then from 4 to 0.
+// 4, then from 4 to 0. Alt-B deletes the bytes between the result and the cursor, so a change here
+// changes the deletion too.
 std::size_t LineEditor::wordBefore() const {
   std::size_t position = cursor_;
   while (position > 0 && !isWordByte(text_[position - 1]))
@@ -254,7 +292,8 @@
 }
 
 // Skips the rest of the current word, then the separators, and so stops at the next word's first
-// byte or at the end. In "ab, cd" the cursor goes from 0 to 4, then to 6.
+// byte or at the end. In "ab, cd" the cursor goes from 0 to 4, then to 6. Alt-F deletes the bytes
+// between the cursor and the result, the separators included.
 std::size_t LineEditor::wordAfter() const {
   std::size_t position = cursor_;
   while (position < text_.size() && isWordByte(text_[position]))
